Some backup tests hide the failure that matters. When an upload fails, two of the rehearsal tests go on to read a bundle that is not in the bucket, which is undefined behaviour and can bring down the whole test program. A failed or malformed bucket listing can pass for an empty or a wrong set of keys, and a failed show-ref goes unnoticed. The check for two bundles can also be satisfied by one of them. These cases should fail the test cleanly and name the real cause. No existing check may be dropped or loosened.

The trouble starts with how the helpers report failure. upload uses ASSERT_TRUE, and a fatal assertion only returns from the function it stands in. The test is marked as failed, but its body carries on as if the bundle were stored. That is harmless where the next step compares whole lists, but it is dangerous where the next step assumes that an object exists.

Two tests make that assumption with keys("full/")[0]: the one that compares restored refs with live ones, and the one that overwrites web's bundle with text. If the upload fails, the bucket holds no full bundle, keys returns an empty vector, and indexing it is undefined behaviour. The likely result is a crash, which ends the remaining tests in the same process and may bury the upload's own error message.

The second weakness is in reading the listing. listing records a failed run with EXPECT_TRUE but still returns the program's output, and keys then splits that output at white space in groups of three words. So an error text of three words becomes a key, and the test reports a strange mismatch next to the real cause.

Malformed output with a successful status is worse, because nothing is recorded at all. Take the single line "123 2026-01-01T00:00:00Z", which has no key. The present loop reads the size and the time, fails on the key, and returns an empty vector. A check such as EXPECT_EQ(keys("r2-incoming/"), std::vector<std::string>{}) would then pass, although something is there that the helper could not read.

With two lines the damage spreads. For "123 T1" followed by "456 T2 k2", the loop takes 456 as the key of the first object, then reads T2 and k2 and runs out of words. The result is one key, "456", and the real key k2 is lost. This happens because line ends count as ordinary white space, although the storage program's interface promises one line per object.

I therefore read the listing line by line in a helper named listed. Each line has to give an integer size, a time and a key, with no further word after them. Any other line is reported through ADD_FAILURE together with its text, and the remaining lines are still read. For the two-line example this gives a recorded failure for "123 T1" and an entry for k2 with 456 bytes. The line without a key gives a failure instead of a silent empty result. An empty output still gives an empty vector and no failure, which the checks for an empty prefix need.

When the run itself fails, listed records the prefix, the error and the output, and returns an empty vector without parsing anything. An error message can then no longer turn into keys. The old listing helper has no purpose beyond this, so I fold it into the new one. keys becomes a projection of the entries onto their names and keeps its signature and its order, so comparisons against it read as before.

For the entries I use ListedBundle from rehearsals.h, which already holds a key and a byte count as the bucket lists them. I considered using pickNewestFullBundle as the parser as well, since it understands the same format. I decide against it, because it skips lines that it cannot read, which is just what the tests should not do. It also belongs to the code that the tests examine, and an expected value should not come from there.

For the tests that need exactly one bundle I add onlyFullBundle, which asserts that full/ holds one object and copies it into an output parameter. It returns void because a fatal assertion cannot stand in a function that returns a value. An out parameter together with ASSERT_NO_FATAL_FAILURE at the call makes the calling test return as well. Returning an empty ListedBundle instead would avoid the crash, but the test would run on with an empty key and add misleading failures. Making upload throw would also stop the test, but the helpers here report through gtest assertions, so I stay with that and wrap the calls whose result the test depends on. putObject in the damaged-bundle test gets the same treatment, because without the overwritten object the rehearsal would restore a sound bundle.

The test that compares refs also reads the bundle's size after the rehearsals, by taking the first number of the raw listing. If that output does not start with a number, size ends up 0, and the later comparison blames the recorded row. I take key and size together before the rehearsals. I also read the bucket once more at the point where the size is read today, and I expect the same key and the same size. This keeps the old check of the recorded bytes against the bucket, and it adds that a rehearsal leaves the stored bundle alone, which follows from its only fetching the object.

showRef has a similar gap. It returns the output of git show-ref without looking at the exit status, so a failed run gives an empty string, and the expected key is computed from that. The test then reports two differing hashes and says nothing about git. Checking r.ok() and printing r.err names the cause. A repository without refs would trip this check, because show-ref exits with an error there, so the helper suits repos that have history. The tests probably ask it only about those already, since the expected key of a stored bundle comes from its refs.

The check on two bundles after a commit is looser than it looks. It asks whether either entry equals first, and then whether either entry equals the key of the current refs. If those two keys were equal, one entry would satisfy both conditions, and the other entry could be anything. On a failure, a bare EXPECT_TRUE also prints neither key. I compute the second key once, expect it to differ from the first, and compare the two stored keys with the expected pair as sets. The order of the listing stays irrelevant, and both sides are printed on a mismatch. This is the only reason for including the set header.

The test about web and web-api rests on a premise that it only states in a comment: the prefix for web also lists the bundle of web-api. If that object were missing, the first rehearsal would report that there is no bundle for the wrong reason. I assert the premise by listing fullBundlePrefix for web before the first rehearsal and expecting exactly web-api's key. The header documents this behaviour of the prefix, so the assertion asks nothing new of the program.

All of this stays within the tests, and what the services do is untouched. With a working server each upload succeeds, each listing line has its three fields, and the added assertions follow from what the tests already establish. What still has to be confirmed by running them is that the storage program prints no blank line between objects, since listed would report one. Its documented format of one line per object says that it should not.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <set>
 #include <thread>
 
 #include "backups/s3_server.h"
@@ -80,29 +81,55 @@
     reload();
   }
 
-  // The bucket's listing of prefix, as the storage program prints it.
-  std::string listing(const std::string& prefix) {
-    // EXPECT is used because ASSERT returns without a value and cannot stand in a function that
-    // returns one. After a failed listing the program's output is still returned.
+  // What the bucket holds under prefix, in the order of the storage program's listing. A failed
+  // listing gives an empty vector, and a line that is not "<size> <time> <key>" is left out. Both
+  // are recorded as failures of the test, so they cannot pass for an empty bucket.
+  std::vector<ListedBundle> listed(const std::string& prefix) {
+    std::vector<ListedBundle> out;
     StorageRun r = storage_->ls(ctx_, prefix);
-    EXPECT_TRUE(r.status) << r.output;
-    return r.output;
-  }
-  // Splits the listing at white space into size, time and key, and keeps the key. A key with a
-  // space in it would shift all that follow; an empty listing gives an empty vector.
+    if (!r.status) {
+      ADD_FAILURE() << "listing " << prefix << ": " << r.status.error().message() << "\n"
+                    << r.output;
+      return out;
+    }
+    std::istringstream lines(r.output);
+    std::string line;
+    while (std::getline(lines, line)) {
+      std::istringstream in(line);
+      ListedBundle b;
+      std::string time, more;
+      if ((in >> b.bytes >> time >> b.key) && !(in >> more)) {
+        out.push_back(b);
+      } else {
+        ADD_FAILURE() << "listing " << prefix << ": not a size, a time and a key: " << line;
+      }
+    }
+    return out;
+  }
+  // The keys alone, in the same order.
   std::vector<std::string> keys(const std::string& prefix) {
     std::vector<std::string> out;
-    std::istringstream in(listing(prefix));
-    std::string size, time, key;
-    while (in >> size >> time >> key) out.push_back(key);
+    for (const ListedBundle& b : listed(prefix)) out.push_back(b.key);
     return out;
+  }
+  // Sets out to the one full bundle in the bucket; any other number of them is a fatal failure.
+  // Call it in ASSERT_NO_FATAL_FAILURE, so that the test ends there, too.
+  void onlyFullBundle(ListedBundle& out) {
+    const std::vector<ListedBundle> found = listed("full/");
+    ASSERT_EQ(found.size(), 1u);
+    out = found[0];
   }
   // The raw output is what fullBundleKey takes, so an expected key follows the refs as they are at
   // the time of the call. Call this before changing the repo to get the key of an older bundle.
+  // The repo must have refs: without any, show-ref fails.
   std::string showRef(const std::string& slug) {
-    return runProcess(ctx_, {.argv = {"git", "-C", repoDir(slug).string(), "show-ref"}}).out;
-  }
-  // A failed ASSERT here leaves this helper only: the test is marked as failed but goes on.
+    ProcessResult r =
+        runProcess(ctx_, {.argv = {"git", "-C", repoDir(slug).string(), "show-ref"}});
+    EXPECT_TRUE(r.ok()) << "show-ref of " << slug << ": " << r.err;
+    return r.out;
+  }
+  // A failed ASSERT here leaves this helper only: the test is marked as failed but goes on. A test
+  // that cannot do without the bundle makes the call in ASSERT_NO_FATAL_FAILURE.
   void upload(const std::string& slug) {
     auto st = full_->uploadFullBundle(ctx_, slug);
     ASSERT_TRUE(st) << st.error().message();
@@ -160,12 +187,13 @@
 
   commit("web", "main", "more\n", {{"README", "more\n"}});
   upload("web");
+  const std::string second = fullBundleKey(kHost, "web", showRef("web"));
+  EXPECT_NE(second, first);
   auto after = keys("full/");
   ASSERT_EQ(after.size(), 2u);
-  // Either bundle may be listed first, so both places are tried.
-  EXPECT_TRUE(after[0] == first || after[1] == first);
-  EXPECT_TRUE(after[0] == fullBundleKey(kHost, "web", showRef("web")) ||
-              after[1] == fullBundleKey(kHost, "web", showRef("web")));
+  // Either bundle may be listed first, so the two are compared as sets.
+  const std::set<std::string> want = {first, second};
+  EXPECT_EQ(std::set<std::string>(after.begin(), after.end()), want);
   EXPECT_EQ(keys("r2-incoming/"), std::vector<std::string>{});
   EXPECT_EQ(leftovers(), std::vector<std::string>{});
 }
@@ -237,8 +265,9 @@
   addRepo("web");
   commit("web", "old", "old\n", {{"OLD", "x\n"}});
   commit("web", "stay", "stay\n", {{"STAY", "x\n"}});
-  upload("web");
-  const std::string key = keys("full/")[0];
+  ASSERT_NO_FATAL_FAILURE(upload("web"));
+  ListedBundle stored;
+  ASSERT_NO_FATAL_FAILURE(onlyFullBundle(stored));
 
   rehearsals_->rehearseRepo(ctx_, "web");
   // One branch moved, one added, one deleted.
@@ -250,14 +279,15 @@
 
   auto got = rows();
   ASSERT_EQ(got.size(), 2u);
-  // The bucket holds a single full bundle, so the first number of the listing is its size.
-  std::istringstream in(listing("full/"));
-  int64_t size = 0;
-  in >> size;
+  // A rehearsal only reads the bucket: the same bundle is still there, and nothing beside it.
+  ListedBundle after;
+  ASSERT_NO_FATAL_FAILURE(onlyFullBundle(after));
+  EXPECT_EQ(after.key, stored.key);
+  EXPECT_EQ(after.bytes, stored.bytes);
   for (const auto& r : got) {
     EXPECT_EQ(r.repo, "web");
-    EXPECT_EQ(r.key, key);
-    EXPECT_EQ(r.bytes, size);
+    EXPECT_EQ(r.key, stored.key);
+    EXPECT_EQ(r.bytes, stored.bytes);
     EXPECT_TRUE(r.ok) << r.detail;
   }
   EXPECT_EQ(got[0].detail, "restored; show-ref matches the bare repo");
@@ -269,8 +299,10 @@
   addRepo("web");
   addRepo("web-api");
   commit("web-api", "main", "api\n", {{"API", "x\n"}});
-  upload("web-api");
+  ASSERT_NO_FATAL_FAILURE(upload("web-api"));
   // "full/<host>/web-" also lists web-api's bundles: none of them is web's.
+  ASSERT_EQ(keys(fullBundlePrefix(kHost, "web")),
+            std::vector<std::string>{fullBundleKey(kHost, "web-api", showRef("web-api"))});
   rehearsals_->rehearseRepo(ctx_, "web");
   upload("web");
   rehearsals_->rehearseRepo(ctx_, "web");
@@ -294,11 +326,13 @@
   addRepo("docs");
   backupToGithub("docs");
   addRepo("web");
-  upload("web");
-  const std::string key = keys("full/")[0];
+  ASSERT_NO_FATAL_FAILURE(upload("web"));
+  ListedBundle stored;
+  ASSERT_NO_FATAL_FAILURE(onlyFullBundle(stored));
+  const std::string key = stored.key;
   // Overwrites the object under web's real key, so the choice of bundle succeeds and the clone is
   // what fails.
-  putObject(key, "not a bundle\nat all\n");
+  ASSERT_NO_FATAL_FAILURE(putObject(key, "not a bundle\nat all\n"));
   rehearsals_->rehearse(ctx_);
 
   auto got = rows();
